When a desktop's own daemon takes org.freedesktop.ScreenSaver over from us, the inhibitions we recorded stay in force. A video player that then calls UnInhibit reaches the new owner, so our record of its cookie survives until the player leaves the bus, and Any() keeps reporting an inhibition that has ended. Once another connection has taken the name from us, the inhibitions recorded up to then should no longer count, even for a caller that is still playing, because the new owner keeps inhibitions from there on. Our own acquisition of the name must not disturb anything, and callers leaving the bus must still be handled as today.

The name is requested with SD_BUS_NAME_ALLOW_REPLACEMENT, so losing it to another connection is an expected event and not a failure. Nothing here reacts to that event, though. The only watch is the kCallerLeft rule, and its arg2='' condition restricts it to NameOwnerChanged signals whose third argument, the new owner, is empty. A takeover always carries a non-empty new owner, so OnOwnerChanged is never called for it.

The consequence follows from how cookies are given back. A caller normally sends UnInhibit to the well-known name, and after a takeover that name leads to the other daemon, which knows nothing of our cookies. Our entry can then go only when the caller's connection ends, and a browser or media player may stay connected for days. Any() is simply whether Cookies is non-empty, so the watcher is told all that time that somebody is holding the screen saver off.

Suppose our connection is :1.5, a player at :1.7 holds cookie 1, and a daemon at :1.30 replaces us. The bus sends NameOwnerChanged with org.freedesktop.ScreenSaver, :1.5 and :1.30. Under the present rule that signal does not match, Cookies still maps 1 to :1.7, and Any() stays true after the player stops its video. With the new handling the same signal empties Cookies and sets Owned to false, so Any() is false at once. When :1.7 later leaves, the signal carries :1.7, :1.7 and an empty string. It erases that caller's entries as before, or finds none.

A match rule cannot express "the new owner is empty, or the name is ours", so I need either two rules or one wider rule. A second rule needs a second slot to be held, and the class has only CallersLeaving for this purpose. Letting the bus own that slot instead would leave a callback pointing at a destroyed object. I therefore drop the arg2 condition and let OnOwnerChanged tell the cases apart. The cost is one short callback for each connection that arrives and each name that moves, which should be small on a session bus.

The wider rule also delivers signals that must be ignored. Our own successful request produces one with an empty old owner and :1.5 as the new owner, and treating every change of kName as a loss would clear Owned right after it was set. So the test is whether the old owner equals our unique name, which sd_bus_get_unique_name provides. That also covers another connection that briefly takes and drops the name between the start of the watch and our request: its signal may be dispatched after Owned is set, but its old owner is not us.

For every other name, the handler now has to check for an empty new owner itself, because the bus no longer does so. A new connection at :1.40 gives :1.40, an empty old owner and :1.40 as the new owner, and the handler returns before it looks at Cookies. Reading all three strings replaces reading only the first, and an unreadable message still returns 0.

Clearing has a price: a player that is in the middle of a video during the takeover loses its hold with us, and the new owner has no record of it until the player calls Inhibit again. I accept that, because after the takeover the desktop's daemon is the one that keeps inhibitions, while we can no longer learn through the name that a cookie was returned. Setting Owned to false keeps that flag truthful, and probably spares a pointless release of the name at teardown. Three comments, the one at the top of the file, the one above the match rule and the one above the name request, need to mention takeovers or owner changes as well.

A test on a private bus should have one connection call Inhibit, let a second connection request the name with replacement, process the pending signals, and expect Any() to be false while the first connection is still there. It should also check that an inhibition survives our own acquisition signal and the arrival of an unrelated connection, and that the holder's departure still ends it when no takeover has happened.

@@ -1,7 +1,8 @@
 /*
  * Answers Inhibit and UnInhibit for org.freedesktop.ScreenSaver on a bus where nobody owns that
  * name yet. Inhibit files a cookie under the caller's bus name, and the entry goes when that
- * caller gives the cookie back or leaves the bus.
+ * caller gives the cookie back or leaves the bus. All entries go when another connection takes
+ * the name over, since UnInhibit then reaches the new owner and no longer this one.
  */
 #include "saver/X11Inhibitors.h"
 
@@ -14,10 +15,18 @@
 constexpr char kName[] = "org.freedesktop.ScreenSaver";
 // Callers use either path.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
-// The bus daemon's notice that a connection has left (its unique name lost its owner).
-constexpr char kCallerLeft[] =
+// The bus daemon's notice that a name has changed owners. Two cases matter: a connection has left
+// (its unique name lost its owner), and kName has passed to another connection. One rule cannot
+// ask for just these two, so OnOwnerChanged sorts them out.
+constexpr char kOwnerChanged[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''";
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+
+// True when `owner` is the unique name of this end of the bus.
+bool IsOwnConnection(sd_bus* bus, const char* owner) {
+  const char* own = nullptr;
+  return sd_bus_get_unique_name(bus, &own) >= 0 && std::strcmp(owner, own) == 0;
+}
 
 }  // namespace
 
@@ -34,12 +43,12 @@
     if (sd_bus_add_object_vtable(Bus, &slot, kPaths[i], kName, kMethods, this) < 0) return;
     Objects[i].reset(slot);
   }
-  sd_bus_slot* leaving = nullptr;
-  if (sd_bus_add_match(Bus, &leaving, kCallerLeft, &X11Inhibitors::OnOwnerChanged, this) < 0)
+  sd_bus_slot* changes = nullptr;
+  if (sd_bus_add_match(Bus, &changes, kOwnerChanged, &X11Inhibitors::OnOwnerChanged, this) < 0)
     return;
-  CallersLeaving.reset(leaving);
-  // Requested last, so the methods and the watch for leaving callers are in place before anyone
-  // can find the name.
+  CallersLeaving.reset(changes);
+  // Requested last, so the methods and the watch for leaving callers and for a takeover are in
+  // place before anyone can find the name.
   Owned = sd_bus_request_name(Bus, kName, SD_BUS_NAME_ALLOW_REPLACEMENT) >= 0;
 }
 
@@ -79,7 +88,21 @@
 int X11Inhibitors::OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
   auto* inhibitors = static_cast<X11Inhibitors*>(self);
   const char* name = nullptr;
-  if (sd_bus_message_read(message, "s", &name) < 0) return 0;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  if (std::strcmp(name, kName) == 0) {
+    // Taken from this connection: callers can no longer give their cookies back through the name,
+    // and the new owner keeps inhibitions from here on. The notice of this connection's own
+    // request also arrives here, with an empty oldOwner, and changes nothing.
+    if (IsOwnConnection(inhibitors->Bus, oldOwner)) {
+      inhibitors->Owned = false;
+      inhibitors->Cookies.clear();
+    }
+    return 0;
+  }
+  // A name that still has an owner has not left the bus.
+  if (*newOwner != '\0') return 0;
   // One caller may hold several cookies, and all of them go at once. A departed name that holds
   // none changes nothing.
   std::erase_if(inhibitors->Cookies, [name](const auto& entry) { return entry.second == name; });
